When one of the printing tests fails or is skipped, its output says too little to act on. A stalling server that cannot be set up does not say which system call failed or why. A wait that runs out leaves only a wrong message count, with no word on which messages came or when. Printers listed unexpectedly are counted but not named. A refusing queue that cannot be added skips the test with the cause thrown away, and a queue that cannot be removed afterwards goes unremarked by the test. Please make the output explain each of these. What passes, fails or skips should stay the same.

These tests run against the real CUPS client, so their outcome depends on the machine as well as on the program: a socket in a temporary folder, a print server, the rights to add a queue. When something goes wrong, the first question is whether the environment or the window is at fault. The present output mostly leaves that open, although the code holds the answer at the moment of failure and drops it.

The StallingServer constructor shows this first. It joins bind and listen in one condition and reports only "no stalling server at" and the path. The result of socket is not checked by itself, so a failed socket call surfaces as a failed bind on descriptor -1, and by then errno describes the bad descriptor and not the real cause. I check the three calls in order, remember the name of the one that failed, and add the system's text for errno.

The order of evaluation matters there. Building a gtest failure allocates and formats, and either may overwrite errno. I therefore take the reason into a string before ADD_FAILURE starts. Nothing runs between the failing call and that line except an assignment and a comparison, so errno still belongs to the failing call.

Take the path /tmp/x/stall.sock where the folder /tmp/x does not exist. At present the report is "no stalling server at /tmp/x/stall.sock". With the new lines it becomes "no stalling server at /tmp/x/stall.sock: bind: No such file or directory", at least with the usual English error texts. It is still exactly one failure, raised in the same situations as before.

waitForMessages is the second weak point. It returns nothing, so a wait that ends because 10 s have passed looks the same to the caller as one that ends because the messages arrived. The caller then fails on a count or a comparison, and nobody learns whether the window was silent or merely short of one answer. I let it return testing::AssertionResult, which is gtest's own way of attaching an explanation to a condition.

I considered calling ADD_FAILURE inside waitForMessages instead. That would report the helper's line and not the line of the test that waited, and it would leave the caller no choice between going on and stopping. With a returned result, the stalling test can use EXPECT_TRUE and still run its later comparisons, while the refusing test can use ASSERT_TRUE, because it goes on to read the first message.

The arrival times are worth keeping as well, since the stalling test also limits the total time to 6500 ms. RecordingMessageBox keeps captions and texts in order but no times, and it lives in another header, so I record the times in the fixture. After each qWait the vector of arrivals is resized to the number of messages shown, with the current elapsed time as the fill value. resize fills only the new elements, so earlier times stand. Messages already shown when the wait begins get 0.

These times are those at which the wait first sees a message, so they are late by up to one polling step of about 20 ms, or longer if an event handler runs long. That is precise enough to tell an answer after half a second from one after nine seconds. The loop condition is unchanged, so the wait ends under the same circumstances as today.

Suppose only the answer about the default printer arrives, 5020 ms into the wait for two messages. At present the wait runs to its end, the 6500 ms check fails with a bare number, and the comparison of texts fails without any timing. With the new lines the wait itself reports something like "1 of 2 messages after 10010 ms", followed by a line "at 5020 ms:" with the caption and the text. The 6500 ms check carries the same list, which also helps when both messages arrive but too late.

The check that the printer list is empty has a similar gap. If it fails, it gives a number, and the useful fact is which printers are there: names of real local queues would suggest that the client did not use the stalling socket. ItemText gives the text of an item by index, so I append the names to the failure. The old trailing comment turns into part of that message, and the expected count remains 0.

RefusingQueue throws away the most. Its constructor sends the errors of lpadmin to /dev/null, and the skip then says only that there is no test printer. A missing command, a missing driver file and a lack of rights all look alike. I group lpadmin and cupsreject in braces and send the stderr of both to a log file in the test's folder, then read it back when the status is not zero. The skip then shows the exit status and the lines written. If lpadmin is not installed, that is typically status 127 and the shell's "not found" line, where today there is only the fixed sentence.

Reading the output through popen would avoid the file, but it would also take stdout away from the terminal, where a command might put a prompt. Keeping std::system leaves that alone. The log path is put in single quotes so that a temporary folder with a space in its name works; a quote character in that path would break the command, which I accept for a test. The queue is a local variable of the test body, so its destructor still finds the folder before TearDown removes it.

The destructor assigns the result of lpadmin -x to m_added and nobody reads it. I print a line to std::cerr with the queue's name and the reason when the removal fails. I do not make it a test failure, because the behaviour under test has been checked by then and the outcome should not change. One existing limit stays as it is: if lpadmin succeeds and cupsreject fails, added() is false and the destructor removes nothing. The reason given with the skip at least now points to cupsreject.

No separate test of these reports seems worthwhile, since they only speak when something else is broken. What needs checking is that the outcomes hold. The new EXPECT_TRUE on two messages demands nothing beyond the comparison with two expected texts, and the new ASSERT_TRUE demands nothing beyond the count of one after it. The easiest check by hand is to run the refusing test once on a machine without lpadmin and read the reason for the skip.

@@ -7,11 +7,17 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "output/print_sheet.h"
 #include "output/printer_choice.h"
@@ -34,8 +40,17 @@
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-        if (::bind(m_socket, generic, sizeof address) != 0 || ::listen(m_socket, 128) != 0) {
-            ADD_FAILURE() << "no stalling server at " << path;
+        const char* failed = nullptr;
+        if (m_socket < 0) {
+            failed = "socket";
+        } else if (::bind(m_socket, generic, sizeof address) != 0) {
+            failed = "bind";
+        } else if (::listen(m_socket, 128) != 0) {
+            failed = "listen";
+        }
+        if (failed != nullptr) {
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << "no stalling server at " << path << ": " << failed << ": " << reason;
         }
     }
     ~StallingServer() {
@@ -72,15 +87,44 @@
         m_window = std::make_unique<MainWindow>(services);
     }
 
-    // Lets answers come in until `count` messages have been shown or 10 s have passed.
-    void waitForMessages(std::size_t count) {
+    // Lets answers come in until `count` messages have been shown or 10 s have passed; a failure
+    // says what had been shown by then.
+    testing::AssertionResult waitForMessages(std::size_t count) {
         QElapsedTimer timer;
         timer.start();
-        while (m_messages.shown.size() < count && timer.elapsed() < 10000) QTest::qWait(20);
+        m_arrivals.resize(m_messages.shown.size(), 0);
+        while (m_messages.shown.size() < count && timer.elapsed() < 10000) {
+            QTest::qWait(20);
+            m_arrivals.resize(m_messages.shown.size(), timer.elapsed());
+        }
+        if (m_messages.shown.size() >= count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_messages.shown.size() << " of " << count << " messages after "
+               << timer.elapsed() << " ms" << messagesShown();
+    }
+
+    // The messages shown by the end of the last wait, a line each, with when the wait saw them.
+    std::string messagesShown() const {
+        std::ostringstream lines;
+        for (std::size_t i = 0; i < m_arrivals.size(); ++i) {
+            const auto& shown = m_messages.shown[i];
+            lines << "\n  at " << m_arrivals[i] << " ms: " << shown.caption << shown.text;
+        }
+        return lines.str();
+    }
+
+    // The names in the window's printer list, a line each.
+    std::string listedPrinters() const {
+        std::string names;
+        for (int i = 0; i < m_window->controls().ItemCount(control::kPrinters); ++i) {
+            names += "\n  " + m_window->controls().ItemText(control::kPrinters, i);
+        }
+        return names;
     }
 
     fs::path m_folder;
     RecordingMessageBox m_messages;
+    std::vector<qint64> m_arrivals;  // ms into the wait, one for each message it saw
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -94,16 +138,16 @@
     ASSERT_TRUE(m_window->GenerateSheet());
     const std::string first = m_window->table().GetCellText(1, 1);
 
-    EXPECT_EQ(m_window->controls().ItemCount(control::kPrinters),
-              0);  // the server never listed any
+    EXPECT_EQ(m_window->controls().ItemCount(control::kPrinters), 0)
+        << "the server never listed any, yet the window has:" << listedPrinters();
     m_window->controls().AppendItem(control::kPrinters, "SheetPDF-1");
     m_window->controls().SetCurrentIndex(control::kPrinters, 0);
     timer.restart();
     m_window->PrintSheet();
     m_window->ApplyPrinterChoice();
     EXPECT_LT(timer.elapsed(), 500) << "the buttons waited for the server";
-    waitForMessages(2);
-    EXPECT_LT(timer.elapsed(), 6500);
+    EXPECT_TRUE(waitForMessages(2));
+    EXPECT_LT(timer.elapsed(), 6500) << "the messages came late:" << messagesShown();
     std::multiset<std::string> texts;
     for (const auto& shown : m_messages.shown) {
         EXPECT_EQ(shown.caption, "信息：");
@@ -116,33 +160,56 @@
 // A queue of the test's own that takes no jobs: the shared test queues stay as they are.
 class RefusingQueue {
 public:
-    RefusingQueue() : m_name("SheetReject-" + std::to_string(::getpid())) {
-        const std::string add = "lpadmin -p " + m_name +
-                                " -E -v cups-pdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"
-                                " 2>/dev/null && cupsreject " +
-                                m_name;
-        m_added = std::system(add.c_str()) == 0;
+    // The file `log` takes what the commands write to stderr.
+    explicit RefusingQueue(const fs::path& log)
+        : m_name("SheetReject-" + std::to_string(::getpid())), m_log(log) {
+        m_added = run("{ lpadmin -p " + m_name +
+                      " -E -v cups-pdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd && cupsreject " +
+                      m_name + "; }");
     }
     ~RefusingQueue() {
-        if (m_added) m_added = std::system(("lpadmin -x " + m_name).c_str()) == 0;
+        if (m_added && !run("lpadmin -x " + m_name)) {
+            std::cerr << "queue " << m_name << " was not removed: " << m_trouble << '\n';
+        }
     }
     const std::string& name() const { return m_name; }
     bool added() const { return m_added; }
+    // How the last failed command ended and what it wrote to stderr.
+    const std::string& trouble() const { return m_trouble; }
 
 private:
+    bool run(const std::string& command) {
+        const int status = std::system((command + " 2>'" + m_log.string() + "'").c_str());
+        if (status == 0) return true;
+        std::ostringstream trouble;
+        if (status == -1) {
+            trouble << "the command could not be run";
+        } else if (WIFEXITED(status)) {
+            trouble << "exit status " << WEXITSTATUS(status);
+        } else {
+            trouble << "wait status " << status;
+        }
+        std::ifstream log(m_log);
+        for (std::string line; std::getline(log, line);) trouble << "\n  " << line;
+        m_trouble = trouble.str();
+        return false;
+    }
+
     std::string m_name;
+    fs::path m_log;
+    std::string m_trouble;
     bool m_added = false;
 };
 
 TEST_F(PrintWindowTest, JobTheQueueRefusesSaysTheSheetWasNotPrinted) {
-    const RefusingQueue queue;
-    if (!queue.added()) GTEST_SKIP() << "no test printer to add a queue to";
+    const RefusingQueue queue(m_folder / "queue.log");
+    if (!queue.added()) GTEST_SKIP() << "no test printer to add a queue to: " << queue.trouble();
     ::setenv("PRINTER", queue.name().c_str(), 1);
     openWindow();
     ASSERT_TRUE(m_window->GenerateSheet());
     m_window->PrintSheet();
-    waitForMessages(1);
-    ASSERT_EQ(m_messages.shown.size(), 1u);
+    ASSERT_TRUE(waitForMessages(1));
+    ASSERT_EQ(m_messages.shown.size(), 1u) << "messages shown:" << messagesShown();
     EXPECT_EQ(m_messages.shown[0].caption, "信息：");
     EXPECT_EQ(m_messages.shown[0].text, kSheetNotPrinted);
 }
